The fake DTEF library spells out the pasta prefix for every file it writes, and the receipt name pasta + control + "." + terminal is built separately for payments and for the cancellation. Each rule should be stated once so the two cannot drift apart. Files, contents and results stay the same.

Gravar takes a complete path today, so every caller has to prepend c.valor("pasta") itself. ComRecibo does this for the receipt, ComUltimo does it for ULTIMO.PRN, and TransacaoCancelamentoPagamento does it again for its own receipt. The receipt name is also assembled twice, in ComRecibo and in the cancellation, with the same "." and the same c.valor("terminal"). If the client's naming rule changed and only one of the two expressions were updated, the fake would write payment receipts and cancellation receipts under different rules.

I let Gravar apply the pasta prefix, since every file it writes belongs there, and I give the receipt name a small helper, GravarRecibo, on top of it. Routing the cancellation through ComRecibo looks tempting but does not fit: the control number comes from the scenario, is copied into the buffer whatever the result is, and is known only after Chamar has run. Sharing just the writing step leaves that order alone. With the path gone from ComRecibo and ComUltimo, neither needs a local Cenario, so each can pass Ler() directly. The temporary lives until the call ends, and the scenario is still read again only when r is 0.

With pasta=/tmp/resp/ and terminal=001, a payment with control 000123 writes /tmp/resp/000123.001 under the present code, and it writes the same path afterwards. A cancellation with cancelamento=0004567 still puts seven bytes in the buffer and writes /tmp/resp/000456.001, because the cut to six characters stays at the call. An absent pasta still gives an empty prefix.

The early return in Gravar does not depend on the name, so a scenario with no lines for the key and no ".criar=1" still writes no file. No exported function changes its signature or result. A test should pin down the exact receipt path for one payment and one cancellation, plus the path of ULTIMO.PRN. Existing tests that read those files probably cover this already.

@@ -97,34 +97,36 @@
     return v.empty() ? 0 : std::atoi(v.c_str());
 }
 
+// Writes the scenario's lines of that key to pasta + nome.
 void Gravar(const Cenario& c, const std::string& nome, const std::string& chave)
 {
     const std::vector<std::string> linhas = c.todos(chave);
     if (linhas.empty() && c.valor(chave + ".criar") != "1")
         return;
-    std::ofstream f(nome, std::ios::binary | std::ios::trunc);
+    std::ofstream f(c.valor("pasta") + nome, std::ios::binary | std::ios::trunc);
     for (const std::string& l : linhas)
         f << l << "\r\n";
 }
 
+void GravarRecibo(const Cenario& c, const std::string& controle)
+{
+    Gravar(c, controle + "." + c.valor("terminal"), "recibo");
+}
+
 // The call, then (on success) the receipt of the control number.
 std::int32_t ComRecibo(const char* funcao, std::vector<std::string> args, const std::string& controle)
 {
     const std::int32_t r = Chamar(funcao, std::move(args));
-    if (r == 0) {
-        const Cenario c = Ler();
-        Gravar(c, c.valor("pasta") + controle + "." + c.valor("terminal"), "recibo");
-    }
+    if (r == 0)
+        GravarRecibo(Ler(), controle);
     return r;
 }
 
 std::int32_t ComUltimo(const char* funcao, std::vector<std::string> args)
 {
     const std::int32_t r = Chamar(funcao, std::move(args));
-    if (r == 0) {
-        const Cenario c = Ler();
-        Gravar(c, c.valor("pasta") + "ULTIMO.PRN", "ultimo");
-    }
+    if (r == 0)
+        Gravar(Ler(), "ULTIMO.PRN", "ultimo");
     return r;
 }
 
@@ -172,7 +174,7 @@
     const std::string escrito = c.valor("cancelamento").substr(0, 7);
     std::memcpy(buffer, escrito.data(), escrito.size());
     if (r == 0)
-        Gravar(c, c.valor("pasta") + escrito.substr(0, 6) + "." + c.valor("terminal"), "recibo");
+        GravarRecibo(c, escrito.substr(0, 6));
     return r;
 }
 #ifndef DTEF_FALSO_SEM_PRE
